When a program file stops partway through a block or through the note-player values, parsing reports only where it ends. The values of that last block that are complete in the file go unchecked, although bad values in earlier blocks are reported. Someone examining a truncated slot therefore misses a NaN or an out-of-range setting just before the cut.

Please have the parse also report problems in those complete values. Issues should stay in file order with at most one per field, the place where the file ends should be named as it is today, and such a file must still count as damaged.

The parser treats a block as all or nothing. In `run`, once a count is accepted, the code compares the remaining bytes with `count`, and if there are too few it returns through `endsInsideBlock` before reaching the `memcpy` and `checkValues`. The note player follows the same pattern with `checkNotePlayer`. `endsInsideBlock` itself only looks for the first field that is not complete and reports `ProblemEndsEarly` there. Whatever the file holds between the start of that block and the cut is never examined.

That is inconsistent from the point of view of someone reading the issues. A NaN in an earlier, complete block is reported even if the file is cut later, because `checkValues` has already run for that block. The same NaN inside the block where the cut falls disappears from the report. The librarian turns issues into messages for a person, so this is exactly where a full list helps: a bad value in front of a truncation says something different about the damage than a clean cut does.

Take a float file of 20 bytes whose first count is 40 and whose first value has the bits 0x7FC00000, a NaN, with three ordinary values after it. `start` is 4 and `available` is 16. Today the loop finds that the fifth value does not fit, so the only issue is `ProblemEndsEarly` at offset 20. With the new lines, `whole` is 4, those four values are taken and checked, and the result is `ProblemNotFinite` at offset 4 with its bits, followed by the same `ProblemEndsEarly` at offset 20.

The note player gives a similar case with integers. Suppose its values start at offset 180, the first of them, `arpMode`, is 9, and the file is 190 bytes long. Ten bytes are available, so two values are whole. At present only offset 188 is reported as the end. Afterwards there is a `ProblemMadeSafe` at offset 180 with bits 9, because the mode's range ends at 7, and then `ProblemEndsEarly` at 188, assuming the second value is within its range.

I want one path that takes values, used for both complete and truncated blocks, instead of a second checker inside `endsInsideBlock`. So `takeValues` copies a given number of values into the image and calls the right checker, and both checkers learn how many values they may judge. The alternative of checking straight from `data_` without copying would need its own versions of the code that makes values safe, since `makeCode` and `checkDelayLength` write their result back into the value they are given. Two versions of those rules could drift apart.

The search loop in `endsInsideBlock` can then become arithmetic. Each field takes 4 bytes and the fields tile the layout in order, which `fieldsTileTheLayout` asserts at compile time. The first incomplete value is therefore number `available / 4`, and its offset is `start + 4 * whole`. A cut in the middle of a value, such as 10 available bytes, rounds down to the value that was begun but not finished, which is the field the old loop also names. If no value is whole, `takeValues` copies and checks nothing in a counted block, and only the end is reported.

Order needs care in one case. A count may be larger than the block's state, and the file may then end within the skipped bytes only. All the values are present, and the end is attributed to the count, at `start - 4`. That offset lies before every value, so the count's issue has to be reported first and the values checked after it. In the other case the whole values lie before the missing one, so they are checked first. Either way the offsets ascend, and no field gets two issues, because the missing value itself is never checked.

`checkNotePlayer` has a trap of its own. `safeNotePlayerSettings` works on all seven settings together, and the ones the file does not reach are still 0 in the image. For the arpeggiator range 0 is out of bounds, so comparing all seven would report a change to a value that the file never contained. Limiting the comparison to `values` avoids that. The image may end up with a range of 1 there, but that does not matter, because the image is only meaningful when the parse is not damaged.

Callers notice longer issue lists for some truncated files, and an image that holds the part of the last block that was read. `ProblemEndsEarly` is reported on every path through `endsInsideBlock`, so `damaged` is still set, and `run` returns before it assigns `length`. A load that refuses damaged files should therefore behave as before. A truncated file whose whole values are all fine still yields exactly one issue.

Tests should pin the two examples above, including offsets, bits and order. They should also cover a float block with a count of 48 that has only 44 bytes after it and a NaN among its values, where the count's issue must come first. Cutting a valid program at each length and expecting a single issue would guard the arithmetic that replaces the loop. A note-player block cut before its range value should show that no issue appears for the missing setting beyond the end itself.

@@ -79,6 +79,14 @@
     return -1;
 }
 
+// The first value of a block: the field after its count, if it has one.
+constexpr int firstValueOf(int block) {
+    return block < kProgramCountedBlocks ? firstFieldOf(block) + 1 : firstFieldOf(block);
+}
+
+// How many values a block stores, 4 bytes each.
+constexpr int valueCountOf(int block) { return kProgramBlockSize[block] / 4; }
+
 float floatFromBits(std::uint32_t u) {
     float f;
     std::memcpy(&f, &u, sizeof f);
@@ -101,14 +109,11 @@
             if (count > kMaxProgramBlockBytes) return report(position, countField, ProblemCountTooLarge, countBits);
             position += 4;
             if (size_ - position < count) return endsInsideBlock(b, position);
-            std::memcpy(out_->image.block(b), data_ + position, static_cast<std::size_t>(kProgramBlockSize[b]));
-            checkValues(b, position);
+            takeValues(b, position, valueCountOf(b));
             position += count;
         }
         if (size_ - position < kProgramBlockSize[BlockNotePlayer]) return endsInsideBlock(BlockNotePlayer, position);
-        std::memcpy(out_->image.block(BlockNotePlayer), data_ + position,
-                    static_cast<std::size_t>(kProgramBlockSize[BlockNotePlayer]));
-        checkNotePlayer(position);
+        takeValues(BlockNotePlayer, position, valueCountOf(BlockNotePlayer));
         if (!out_->damaged) out_->length = position + kProgramBlockSize[BlockNotePlayer];
     }
 
@@ -119,29 +124,37 @@
         if (programProblemIsDamage(problem)) out_->damaged = true;
     }
 
+    // Copies the first `values` values of a block, which starts at start in
+    // the file, into the image and checks them there.
+    void takeValues(int block, int start, int values) {
+        std::memcpy(out_->image.block(block), data_ + start, static_cast<std::size_t>(4 * values));
+        if (block == BlockNotePlayer) checkNotePlayer(start, values);
+        else checkValues(block, start, values);
+    }
+
     // The file ends after the count of a block (or before the note-player
-    // values end): name the first of its fields that is not complete, or the
-    // count itself when only skipped bytes are missing.
+    // values end): check the values that are complete and name the first that
+    // is not, or the count itself when only skipped bytes are missing. The
+    // count stands before the values, so its issue comes before theirs.
     void endsInsideBlock(int block, int start) {
         const int available = size_ - start;
-        const int first = firstFieldOf(block);
-        const int firstValue = block < kProgramCountedBlocks ? first + 1 : first;
-        const int blockStart = programBlockOffset(block);
-        for (int i = firstValue; i < kProgramFieldCount && kProgramFields[i].block == block; ++i) {
-            const int within = kProgramFields[i].offset - blockStart;
-            if (within + 4 > available) return report(start + within, i, ProblemEndsEarly, 0);
-        }
-        report(start - 4, first, ProblemEndsEarly, 0);
-    }
-
-    // The values of a block, in file order as the issues are. Every bit
-    // pattern is a Q20 value, but not every one is a float the engine can
-    // compute with; the integers that index something are made safe.
-    void checkValues(int block, int start) {
-        const int blockStart = programBlockOffset(block);
+        if (available >= kProgramBlockSize[block]) {
+            report(start - 4, firstFieldOf(block), ProblemEndsEarly, 0);
+            return takeValues(block, start, valueCountOf(block));
+        }
+        const int whole = available / 4;
+        takeValues(block, start, whole);
+        report(start + 4 * whole, firstValueOf(block) + whole, ProblemEndsEarly, 0);
+    }
+
+    // The first `values` values of a block, in file order as the issues are.
+    // Every bit pattern is a Q20 value, but not every one is a float the
+    // engine can compute with; the integers that index something are made safe.
+    void checkValues(int block, int start, int values) {
         char* state = out_->image.block(block);
-        for (int i = firstFieldOf(block) + 1; i < kProgramFieldCount && kProgramFields[i].block == block; ++i) {
-            const int within = kProgramFields[i].offset - blockStart;
+        const int first = firstValueOf(block);
+        for (int i = first; i < first + values; ++i) {
+            const int within = 4 * (i - first);
             char* value = state + within;
             const int offset = start + within;
             if (kProgramFields[i].type == FieldSample) checkSample(value, offset, i);
@@ -184,15 +197,16 @@
     }
 
     // The note-player values load brought into their ranges; each change is
-    // reported with the value the file held.
-    void checkNotePlayer(int start) {
-        char* values = out_->image.block(BlockNotePlayer);
+    // reported with the value the file held. Only the first `values` of them
+    // are from the file; a change to one it does not hold is no issue.
+    void checkNotePlayer(int start, int values) {
+        char* state = out_->image.block(BlockNotePlayer);
         std::uint32_t asRead[7];
-        for (int k = 0; k < 7; ++k) asRead[k] = getU32(values + 4 * k);
+        for (int k = 0; k < 7; ++k) asRead[k] = getU32(state + 4 * k);
         out_->image.setNotePlayer(safeNotePlayerSettings(out_->image.notePlayer()));
-        const int first = firstFieldOf(BlockNotePlayer);
-        for (int k = 0; k < 7; ++k) {
-            if (getU32(values + 4 * k) != asRead[k]) report(start + 4 * k, first + k, ProblemMadeSafe, asRead[k]);
+        const int first = firstValueOf(BlockNotePlayer);
+        for (int k = 0; k < values; ++k) {
+            if (getU32(state + 4 * k) != asRead[k]) report(start + 4 * k, first + k, ProblemMadeSafe, asRead[k]);
         }
     }
 
